The transcript tests hardly look at the speaker turns: parsing checks how many there are, not whose they are or when they start and end. The policy test samples single fields, so a policy that clears one entry and forgets its neighbour would pass. Please make these tests compare complete segment and turn lists, both after parsing and after the policy. They should also show that a successful parse replaces what the outputs held, that a refused one leaves the turns alone, and that time tags are read correctly at offsets inside a text.

The parser fills three outputs: segments, speaker turns and the full text. The parsing test compares the segments and the full text in full, but for the turns it only counts the expected segments whose speaker is not 0 and compares that number with sp.size(). A turn's start, end and speaker number are never looked at there. Those values are what a user of diarization reads, so a count alone is a weak check.

The row "[S1]a[1.0][2.0][S2]b" with a 5000 ms clip shows the gap. Its expected segments are a from 0 to 1000 for speaker 1 and b from 2000 to 5000 for speaker 2, so the present check only asks for two turns. Two turns that both ran from 0 to 0 for speaker 1 would satisfy it. The new check asks for one turn from 0 to 1000 for speaker 1 and one from 2000 to 5000 for speaker 2, in that order.

I don't want to write a second expected list into every row, because it would repeat the segment list and could drift from it. The rule is simple: each segment with a speaker has one turn with the same times and number, and text without a speaker has none. A small helper, expected_turns, derives the turns from the expected segments by that rule. Another, turns, copies the parser's records into the Seg form that the tests already compare and print, with an empty text because a turn record has no text member.

That rule rests on the parser giving a turn the times of its segment. The header describes the output as timed speaker segments, and the policy test already expects the second turn to end at 3000, which is where the clip length closes the second segment. So the rule is probably what the implementation does for every turn. I leave the confidence member of the turn record out of the comparison, because its default is NaN, which never equals itself, and nothing in these tests says what the parser puts there.

Two more rows make the list comparison worth more. In "[0][S1]a[1][S2]b[2][S1]c" speaker 1 returns after speaker 2, so the turns must stay three separate entries in text order rather than being gathered by speaker. In "intro [1.0][S1]a[3]" the text before the first tag runs from 0 to 1000 and has no speaker, so the only turn is the one from 1000 to 3000. Both follow the rule that one time between two pieces is the end of the first and the start of the second.

I don't add a row in which the same speaker tag appears twice in succession. Whether such pieces stay apart or are joined is not settled by any expectation here, and a test should not decide it by guessing.

The header also says that on success the outputs are replaced. The parsing test hands over empty lists and an empty string on every row, so a parser that appended to them would look correct. Starting each row with one old segment, one old turn and an old text closes that gap without a separate test. For the row above, an appending parser would leave three segments where two are expected.

The refusal test has a related gap. Its comment says the lists and the text are filled beforehand, yet sp starts empty and is never checked afterwards. The segment list is filled with one default entry, and only its size is compared. I fill both lists with recognisable values, 5 to 9 for speaker 3, and compare them whole after the refusal. The comment then says what the code does, and a refusal that emptied the turns or overwrote the segment would be caught.

The policy test checks the speaker of the first segment, the number of turns, the start of the second segment and, when the turns remain, the end of the second turn. With diarize 0 and timestamps 2, a policy that cleared the first segment's speaker but left 2 on the second would pass. The new expectation for that row is a from 1000 to 2000 and b from 2000 to 3000, both with speaker 0, and no turns at all.

To build that expectation I start from the parsed lists and apply what the row says: a speaker that is not kept becomes 0, and times that are not kept become 0. The turn list then comes from the same expected_turns helper, which yields nothing once the speakers are 0, so no second branch is needed. Comparing the lists with the parsed values before the policy runs also keeps the reason for using the second segment today: a 0 afterwards can only come from the policy. It covers the first segment and the turns too.

The policy rows have setting 1 only in a combination with itself. I add diarize 2 with timestamps 1, and diarize 1 with timestamps 0, so that each meaning of 1 also appears next to a setting that resolves the same way. In the public interface 0 is the default and 1 is off for diarize, while 1 is automatic for timestamps, so the comment should say so instead of pointing at the last row. I also compare diarize_resolves_on with the row's speakers_kept, because that function is otherwise asked only about null parameters in this test.

Of the two lists, the block with null parameters checks only that the turns are gone and that the end time is 0. I give its segment a speaker and its turn real values, then compare the whole segment. The start, the speaker and the text are then covered as well, with x from 5 to 9 for speaker 4 becoming x from 0 to 0 without a speaker.

The header describes try_time as reading a tag at position i and returning the position after it, so offsets inside a text deserve cases of their own. In "a [1.5] b" the tag at offset 2 must give 1500 and the end 7, counted from the start of the text, while offset 0 holds no tag and is refused. In "[1.0][2.0][S3]x" offset 0 gives 1000 and end 5, offset 5 gives 2000 and end 10, and offset 10 is a speaker tag, so it is refused. I don't check the outputs after a refusal, because nothing promises their values, and I ask for no offset past the end of the text.

All of this stays within the tests, and each existing check is either kept or covered by a stricter one. The size comparisons and the single-field policy checks follow from comparing the whole lists. A mismatch also becomes easier to diagnose, because the existing Seg printer shows both complete lists instead of one number. When this is run, the turn times are the expectation to watch first, since they are the part that was hardly stated before.

@@ -12,9 +12,10 @@
 
 // Checks how moss output with [seconds] and [Sn] tags becomes segments, speaker turns and plain
 // text, and how the run parameters then decide which speakers and times are kept. Parser results
-// are copied by segs into Seg, a flat form that can be compared and printed, with speaker 0
-// meaning no speaker. The policy tests parse first and then apply the policy to the same lists, as
-// it edits them in place.
+// are copied by segs and turns into Seg, a flat form that can be compared and printed, with speaker
+// 0 meaning no speaker. Whole lists are compared, so that an entry that is wrong next to a right
+// one is seen too. The policy tests parse first and then apply the policy to the same lists, as it
+// edits them in place.
 struct Seg {
     std::string text;
     int64_t t0, t1;
@@ -31,6 +32,23 @@
 std::vector<Seg> segs(const std::vector<vocrit_session::SegmentEntry> & v) {
     std::vector<Seg> out;
     for (const auto & e : v) out.push_back({e.text, e.t0_ms, e.t1_ms, e.speaker});
+    return out;
+}
+
+// Speaker turns in the same flat form; their text is empty, as a turn has none.
+std::vector<Seg> turns(const std::vector<SpeakerSegmentEntry> & v) {
+    std::vector<Seg> out;
+    for (const auto & e : v) out.push_back({"", e.t0_ms, e.t1_ms, e.speaker});
+    return out;
+}
+
+// The turns that go with a list of segments: one for each segment that has a speaker, with the
+// segment's times and speaker number.
+std::vector<Seg> expected_turns(const std::vector<Seg> & segments) {
+    std::vector<Seg> out;
+    for (const Seg & e : segments) {
+        if (e.speaker != 0) out.push_back({"", e.t0, e.t1, e.speaker});
+    }
     return out;
 }
 
@@ -54,6 +72,9 @@
         {"[S1]a[S2]b", 4000, {{"a", 0, 0, 1}, {"b", 0, 4000, 2}}, "a b"},
         {"[1.0][2.0][S3]x", 5000, {{"[1.0]", 0, 2000, 0}, {"x", 2000, 5000, 3}}, "[1.0] x"},
         {"[S1]a[1.0][2.0][S2]b", 5000, {{"a", 0, 1000, 1}, {"b", 2000, 5000, 2}}, "a b"},
+        // A speaker who returns gets a turn of their own, in the order of the text.
+        {"[0][S1]a[1][S2]b[2][S1]c", 3000, {{"a", 0, 1000, 1}, {"b", 1000, 2000, 2}, {"c", 2000, 3000, 1}}, "a b c"},
+        {"intro [1.0][S1]a[3]", 9000, {{"intro", 0, 1000, 0}, {"a", 1000, 3000, 1}}, "intro a"},
         {"[S1]a [3.5] b", 5000, {{"a [3.5] b", 0, 5000, 1}}, "a [3.5] b"},
         {"[5][S1]a[3]", 9000, {{"a", 5000, 5000, 1}}, "a"},
         {"[0.0005][S1]x", 9000, {{"x", 1, 9000, 1}}, "x"},
@@ -63,16 +84,15 @@
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.text);
-        std::vector<vocrit_session::SegmentEntry> s;
-        std::vector<SpeakerSegmentEntry> sp;
-        std::string full;
+        // The outputs hold an older result, which a successful parse replaces.
+        std::vector<vocrit_session::SegmentEntry> s = {{"old", 5, 9}};
+        std::vector<SpeakerSegmentEntry> sp = {{5, 9, 3}};
+        std::string full = "old";
         ASSERT_TRUE(parse_diarized_transcript(r.text, r.audio_ms, s, sp, full));
         EXPECT_EQ(segs(s), r.segments);
         EXPECT_EQ(full, r.full);
         // Text without a speaker, such as "intro", makes a segment but no speaker turn.
-        size_t turns = 0;
-        for (const Seg & e : r.segments) turns += e.speaker != 0;
-        EXPECT_EQ(sp.size(), turns);
+        EXPECT_EQ(turns(sp), expected_turns(r.segments));
     }
 }
 
@@ -82,11 +102,14 @@
     for (const char * t : {"[S0]x", "[S]x", "[Sx]", "[1.]", "[.5]", "plain", "", "[S2147483648]x", "[1.5"}) {
         SCOPED_TRACE(t);
         // The lists and text are filled beforehand to show that a refusal leaves them untouched.
-        std::vector<vocrit_session::SegmentEntry> s = {{}};
-        std::vector<SpeakerSegmentEntry> sp;
+        std::vector<vocrit_session::SegmentEntry> s = {{"kept", 5, 9}};
+        s[0].speaker = 3;
+        std::vector<SpeakerSegmentEntry> sp = {{5, 9, 3}};
         std::string full = "kept";
+        const std::vector<Seg> before = {{"kept", 5, 9, 3}};
         EXPECT_FALSE(parse_diarized_transcript(t, 1000, s, sp, full));
-        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(segs(s), before);
+        EXPECT_EQ(turns(sp), expected_turns(before));
         EXPECT_EQ(full, "kept");
     }
 }
@@ -117,14 +140,38 @@
     EXPECT_EQ(trimmed(" \t\r\na b\n "), "a b");
 }
 
+TEST(MossTranscript, TimeTagPositions) {
+    // Only a tag at the given offset is read, and the end is counted from the start of the text.
+    const struct {
+        const char * text;
+        size_t at;
+        bool ok;
+        int64_t ms;
+        size_t end;
+    } rows[] = {{"a [1.5] b", 2, true, 1500, 7},       {"a [1.5] b", 0, false, 0, 0},
+                {"[1.0][2.0][S3]x", 0, true, 1000, 5}, {"[1.0][2.0][S3]x", 5, true, 2000, 10},
+                {"[1.0][2.0][S3]x", 10, false, 0, 0}};
+    for (const auto & r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " at " << r.at);
+        int64_t ms = -7;
+        size_t end = 0;
+        EXPECT_EQ(try_time(r.text, r.at, ms, end), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(ms, r.ms);
+            EXPECT_EQ(end, r.end);
+        }
+    }
+}
+
 TEST(MossTranscript, ResultPolicy) {
     const struct {
         int diarize, timestamps;
         bool speakers_kept, times_kept;
-        // The last row shows how 1 resolves: off for diarize, on for timestamps.
+        // For diarize, 0 (the default) and 1 (off) both drop the speakers. For timestamps, 1
+        // (automatic) keeps the times as 2 does.
         int kind;
     } rows[] = {{2, 2, true, true, 2}, {2, 0, true, false, 0}, {0, 2, false, true, 2}, {0, 0, false, false, 0},
-                {1, 1, false, true, 2}};
+                {1, 1, false, true, 2}, {2, 1, true, true, 2}, {1, 0, false, false, 0}};
     for (const auto & r : rows) {
         // The trace reads as two digits, so 20 is diarize 2 with timestamps 0.
         SCOPED_TRACE(r.diarize * 10 + r.timestamps);
@@ -132,26 +179,35 @@
         std::vector<SpeakerSegmentEntry> sp;
         std::string full;
         ASSERT_TRUE(parse_diarized_transcript("[1.0][S1]a[2.0][S2]b", 3000, s, sp, full));
+        // No parsed time or speaker is 0, so a 0 further down can only come from the policy.
+        const std::vector<Seg> parsed = {{"a", 1000, 2000, 1}, {"b", 2000, 3000, 2}};
+        ASSERT_EQ(segs(s), parsed);
+        ASSERT_EQ(turns(sp), expected_turns(parsed));
         vocrit_run_params p;
         vocrit_run_params_init(&p);
         p.diarize = r.diarize;
         p.timestamps = r.timestamps;
         apply_result_policy(&p, s, sp);
         EXPECT_EQ(returned_timestamp_kind(&p), r.kind);
-        EXPECT_EQ(s[0].speaker, r.speakers_kept ? 1 : 0);
-        EXPECT_EQ(sp.size(), r.speakers_kept ? 2u : 0u);
-        // The second segment is used because its parsed start is 2000, so a 0 can only come from
-        // the policy.
-        EXPECT_EQ(s[1].t0_ms, r.times_kept ? 2000 : 0);
-        if (r.speakers_kept) EXPECT_EQ(sp[1].t1_ms, r.times_kept ? 3000 : 0);
+        EXPECT_EQ(diarize_resolves_on(&p), r.speakers_kept);
+        // Without speakers expected_turns gives an empty list, as the policy removes the turns.
+        std::vector<Seg> kept = parsed;
+        for (Seg & e : kept) {
+            if (!r.speakers_kept) e.speaker = 0;
+            if (!r.times_kept) e.t0 = e.t1 = 0;
+        }
+        EXPECT_EQ(segs(s), kept);
+        EXPECT_EQ(turns(sp), expected_turns(kept));
         EXPECT_EQ(full, "a b");
     }
     std::vector<vocrit_session::SegmentEntry> s = {{"x", 5, 9}};
-    std::vector<SpeakerSegmentEntry> sp = {{}};
-    // Null parameters turn both off: the turns are removed and the times set to 0.
+    s[0].speaker = 4;
+    std::vector<SpeakerSegmentEntry> sp = {{5, 9, 4}};
+    // Null parameters turn both off: the turns are removed, and the segment keeps only its text.
     apply_result_policy(nullptr, s, sp);
     EXPECT_TRUE(sp.empty());
-    EXPECT_EQ(s[0].t1_ms, 0);
+    const std::vector<Seg> cleared = {{"x", 0, 0, 0}};
+    EXPECT_EQ(segs(s), cleared);
     EXPECT_FALSE(diarize_resolves_on(nullptr));
     EXPECT_EQ(returned_timestamp_kind(nullptr), 0);
 }
